In the test server's source, `queryInteger`, `queryRows` and `execute` each carry their own copy of the loop that binds text values to a statement. The constructor opens with a long block of default settings, and `createUser` mixes creating an account with looking up its id. Please restructure this so that binding and running a statement is written once, and the default configuration and the id lookup stand on their own. The tests rely on these helpers, so results, exceptions, message texts and defaults must stay exactly as they are.

The three query helpers share one shape. Each builds a `SqlStatement` from `db` and `sql`, walks `values`, calls `bind` on every element, and then calls `exec()`. The loop is identical in all three apart from the variable name, which is `query` in two of them and `statement` in the third. What differs is only what happens after the statement has run, and that difference is the part worth reading.

The cost of this repetition is small today, but it falls in an awkward place. These helpers are how tests reach the database behind the API, so they must agree on how values are bound. If one copy were changed, for instance to bind something other than text, the other two would silently keep the old behaviour. A single function removes that possibility.

The constructor has a related problem. Its body begins with a run of assignments to a local `ServerConfig`: host, port, database, secret path, password cost, clock, threads and time zone. Only after them comes the log sink, which is the part tied to this particular object because it captures `this`. Someone who wants to know what a test server starts with has to pick the plain settings out of the start-up code.

`createUser` also does two things. It creates the account through `UserAccounts`, then reads the stored row back by e-mail to get the id, throwing when there is no row. It converts the same `std::string` to a `QString` twice on the way. The lookup is a complete step with its own failure, so it reads better under a name.

I put the shared steps into functions in an unnamed namespace near the top of the file. Private static members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. With internal linkage, the class keeps its present interface and the program's tests need no change.

For the statements I want a function that takes a `SqlStatement&` and the values, binds them in order and returns what `exec()` returns. I call it `bindAndRun`. I considered a function that also constructs the statement and accepts a callback for the result. That would hide two more lines per helper, but it would put a lambda inside the lambda already passed to `read` or `write`. Leaving the construction in each helper keeps the statement's lifetime obvious: it lives inside the unit of work, on the connection that unit was given.

Returning the `bool` matters because two callers depend on it. The header documents `exec()` as true when the statement produced a first row, while a failure becomes a `StoreError`. So `queryInteger` can keep choosing between column 0 and -1, and `queryRows` can keep using the result as its loop's starting condition. `execute` ignores the value, as it ignores the result of `exec()` now.

Two inputs show that nothing shifts. For `SELECT COUNT(*) FROM sales` with no values and two sales stored, the present loop binds nothing, `exec()` reports a row and `queryInteger` gives 2. With `bindAndRun` the loop again has nothing to bind, the same `true` comes back and the answer is 2. For a query that selects an integer column and matches no row, `exec()` gives false, so the result is -1 both before and after.

In `queryRows`, the inner loop that collects the column texts becomes `rowTexts`. It takes the statement by const reference, which is enough because `optionalText` is a const member. Suppose one row holds `A1` and a NULL and `columns` is 2. Today the helper gives one list containing `A1` and an empty string, because `value_or(QString())` supplies the second element. `rowTexts` keeps that expression, so the list is the same, and a query without rows still gives an empty vector.

One order does change inside `queryRows`: the empty `rows` vector now comes into being before the values are bound instead of after. Nothing can observe that, since constructing an empty vector touches neither the statement nor the database. Binding still precedes `exec()`, and `next()` is still called only after a row has been read.

For the configuration, `testConfig` receives the database URL, the secret path and the clock, and returns a filled `ServerConfig`. Every assignment keeps its value, including port 0, eight threads and the Madrid time zone, and the comment about port 0 moves with its line. The clock parameter is a `std::shared_ptr<const Clock>`, the type of the field it ends up in, and a `std::shared_ptr<ManualClock>` converts to it implicitly. The configuration therefore shares the very clock that the server object holds, so a test that moves the clock still moves the server's time.

I leave the log sink in the constructor on purpose. It writes to `m_log` under `m_logMutex`, so moving it would mean passing references to both members into a free function and returning a closure over them. That would be harder to follow than the lambda it replaces. The local `config` stays a mutable variable at the start of the body, so the code after it works on an object with the same contents as before.

The lookup becomes `storedUserId`, which takes the database and the e-mail and either returns the id or throws the same `std::runtime_error` with the same text. `createUser` converts the address once and passes it to both steps. Account creation still comes first, with `false` as its last argument, so an address that is already taken is still refused there and the lookup is never reached.

As this is a restructuring, the existing tests are the right check, and I see no need for new ones. They already use `queryInteger` for counts and `queryRows` for record contents, and one expects a `StoreError` from `execute`. That exception passes through `bindAndRun` untouched because the function catches nothing. Since `std::move` now also appears in a free function, I include `<utility>` explicitly, and I extend the opening comment so that it tells the reader where the shared steps and the defaults are.

@@ -3,7 +3,8 @@
  * from construction to destruction. The database, clock and token secret path pass through the
  * private constructor, so besides() shares them with an existing server while the default and
  * configured() servers get fresh ones. The query helpers reach the server's database directly,
- * bypassing HTTP.
+ * bypassing HTTP. The default configuration and the steps the query helpers share are the file-local
+ * functions at the top.
  */
 #include "server/test_server.h"
 
@@ -14,6 +15,55 @@
 #include "store/user_store.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The configuration every test server starts from. The log sink is not part of it, because it belongs to the one
+// server object that keeps the lines.
+ServerConfig testConfig(const DatabaseUrl& database, const QString& tokenSecretPath,
+                        std::shared_ptr<const Clock> clock) {
+    ServerConfig config;
+    config.listenHost = QStringLiteral("127.0.0.1");
+    // Port 0 lets the system choose a free port, and bind() gives the one chosen.
+    config.listenPort = 0;
+    config.database = database;
+    config.tokenSecretPath = tokenSecretPath;
+    config.passwordCost = PasswordHasher::Cost::minimal();
+    config.clock = std::move(clock);
+    config.threads = 8;
+    config.defaultTimeZone = QStringLiteral("Europe/Madrid");
+    return config;
+}
+
+// The id of the user stored under that e-mail; a missing row throws.
+QString storedUserId(Database& database, const QString& email) {
+    const auto user = database.read([&](QSqlDatabase& db) { return UserStore(db).findByEmail(email); });
+    if (!user) {
+        throw std::runtime_error("the test user was not stored");
+    }
+    return user->id;
+}
+
+// Binds the values in order to the statement's placeholders and runs it; true when it produced a first row.
+bool bindAndRun(SqlStatement& statement, const QStringList& values) {
+    for (const auto& value : values) {
+        statement.bind(value);
+    }
+    return statement.exec();
+}
+
+// The texts of the first `columns` columns of the row the query stands on.
+QStringList rowTexts(const SqlStatement& query, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        // A column without text becomes an empty string.
+        texts << query.optionalText(column).value_or(QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TestServer::TestServer() : TestServer(nullptr, std::make_shared<ManualClock>(), QString()) {}
 
@@ -30,16 +80,7 @@
     : m_database(database ? std::move(database) : std::make_shared<TestDatabase>()), m_clock(std::move(clock)),
       m_tokenSecretPath(tokenSecretPath.isEmpty() ? m_dir.filePath(QStringLiteral("token-secret"))
                                                   : std::move(tokenSecretPath)) {
-    ServerConfig config;
-    config.listenHost = QStringLiteral("127.0.0.1");
-    // Port 0 lets the system choose a free port, and bind() gives the one chosen.
-    config.listenPort = 0;
-    config.database = m_database->url();
-    config.tokenSecretPath = m_tokenSecretPath;
-    config.passwordCost = PasswordHasher::Cost::minimal();
-    config.clock = m_clock;
-    config.threads = 8;
-    config.defaultTimeZone = QStringLiteral("Europe/Madrid");
+    ServerConfig config = testConfig(m_database->url(), m_tokenSecretPath, m_clock);
     // The sink can run on server threads while a test calls logLines(), so both take m_logMutex.
     config.logSink = [this](const std::string& line) {
         std::lock_guard lock(m_logMutex);
@@ -81,15 +122,10 @@
 }
 
 QString TestServer::createUser(const std::string& email, const std::string& password) {
+    const QString address = QString::fromStdString(email);
     UserAccounts(m_server->database(), m_server->passwordHasher(), *m_clock)
-        .createUser(QString::fromStdString(email), password, false);
-    // The id is looked up by e-mail after creation, and a missing row throws.
-    const auto user = m_server->database().read(
-        [&](QSqlDatabase& db) { return UserStore(db).findByEmail(QString::fromStdString(email)); });
-    if (!user) {
-        throw std::runtime_error("the test user was not stored");
-    }
-    return user->id;
+        .createUser(address, password, false);
+    return storedUserId(m_server->database(), address);
 }
 
 ApiTestClient TestServer::signedIn(const std::string& email) {
@@ -104,30 +140,19 @@
 qint64 TestServer::queryInteger(const QString& sql, const QStringList& values) {
     return m_server->database().read([&](QSqlDatabase& db) {
         SqlStatement query(db, sql);
-        for (const auto& value : values) {
-            query.bind(value);
-        }
-        // Gives -1 when exec() reports false, otherwise the integer in column 0.
-        return query.exec() ? query.integer(0) : qint64{-1};
+        // Gives -1 when there is no first row, otherwise the integer in its column 0.
+        return bindAndRun(query, values) ? query.integer(0) : qint64{-1};
     });
 }
 
 std::vector<QStringList> TestServer::queryRows(const QString& sql, int columns, const QStringList& values) {
     return m_server->database().read([&](QSqlDatabase& db) {
         SqlStatement query(db, sql);
-        for (const auto& value : values) {
-            query.bind(value);
-        }
         std::vector<QStringList> rows;
-        // The loop takes exec()'s result as whether a first row exists and then steps with next(),
-        // so a query without rows gives an empty vector.
-        for (bool row = query.exec(); row; row = query.next()) {
-            QStringList texts;
-            for (int column = 0; column < columns; ++column) {
-                // A column without text becomes an empty string.
-                texts << query.optionalText(column).value_or(QString());
-            }
-            rows.push_back(texts);
+        // The loop starts only when a first row exists and then steps with next(), so a query without rows
+        // gives an empty vector.
+        for (bool row = bindAndRun(query, values); row; row = query.next()) {
+            rows.push_back(rowTexts(query, columns));
         }
         return rows;
     });
@@ -136,9 +161,6 @@
 void TestServer::execute(const QString& sql, const QStringList& values) {
     m_server->database().write([&](QSqlDatabase& db) {
         SqlStatement statement(db, sql);
-        for (const auto& value : values) {
-            statement.bind(value);
-        }
-        statement.exec();
+        bindAndRun(statement, values);
     });
 }
